The timer tests cover procedures only for thread timers. The shared test procedure insists on a null window, so a window timer that is set with a procedure cannot be tested at all, although the timer interface allows one. Please cover that case. The procedure should be called with the right window and id, the window itself should see no WM_TIMER for that timer, and setting the id again should switch between procedure and window message. A window's procedure timer should also end when its window is destroyed. Thread timers must stay checked as strictly as today.

SetTimer takes a TIMERPROC for any timer, and its interface describes timers of a window as well as timers of a thread. DispatchMessage is documented as calling the window's procedure or a timer's TIMERPROC. A window timer with a procedure is therefore a supported combination, with a routing decision behind it that can go wrong independently of the due times.

The obstacle is the test procedure itself. Proc contains EXPECT_EQ(h, nullptr) and then pushes only the id into g_procIds. If I set a timer with SetTimer(hwnd_, 5, 100, Proc) and let it fire, the expectation inside Proc fails precisely because the timer behaves correctly, and the recorded value is just 5. Nothing in the record says which window the call was for.

I could write a second procedure for window timers, but it would repeat the message check and need its own list. I could also drop the null expectation from Proc, but that alone would weaken the thread timer test. Instead, Proc records the window together with the id, and each test states which pair it expects. The existing thread test then compares against one pair of nullptr and b. A wrong window still fails there, and the failure now shows the window and the id together.

With that record, the new case is simple to express on the virtual clock. Timer 5 has a period of 100 and uses Proc, while timer 6 has a period of 150 and no procedure. At 100 the record must hold exactly the pair of hwnd_ and 5, and Fired() must be empty. The empty log matters as much as the recorded call, because an implementation that called both the procedure and the window would otherwise pass. At 150 timer 6 has to appear in the log as usual, which shows that a procedure on one timer does not affect another timer of the same window.

Replacing a timer should replace its procedure as well, and a stale procedure pointer is the likeliest mistake there. At 150 I set timer 5 again with nullptr, which makes it due at 250. Advancing by 100 must then put 5 in the window's log and leave the record at its single earlier call. Timer 6 is not due again until 300, so it cannot blur that result. For the other direction I set timer 6 again at 250 with a period of 30 and Proc. At 280 the record must gain the pair of hwnd_ and 6 and the log must stay empty, since timer 5 is next due at 350.

Destruction deserves the same treatment. TimersEndWithTheirWindow sets only timer 1, which has no procedure, and checks the fixture's log. A procedure timer that survived its window would not show up in that log, because its call would go to Proc. I add timer 2 with Proc and the same period of 10, then require an empty record after advancing by 100, and a FALSE answer from KillTimer for both ids.

The record is a global, so each test that reads it must clear it before setting its timers. The thread test already does this, and the other two follow the same pattern. The failure output remains useful, since a pair of a pointer and an integer is something the test library can print. The file names std::vector directly and now needs std::pair too, so I include both standard headers rather than rely on what the fixture brings in. The opening comment describes the log as the place where firings are read, so it also has to mention the separate record.

I leave out the time argument that Proc receives. The interface lines I rely on do not say what value it carries, so pinning it would be a guess. The same goes for killing a timer that is already due but not yet retrieved. What these tests should pin down is who receives a firing, with which window and id, and that replacing the timer or destroying the window changes that immediately.

@@ -1,8 +1,9 @@
 /*
  * Drives window and thread timers on a virtual clock, so that due times are exact and do not
  * depend on the machine's speed. A test sets timers, moves the clock and reads which WM_TIMER
- * messages reached the window from the fixture's log. Two tests go past that log: one pulls
- * messages by hand to see their order, the other has a second thread wait in its own message loop.
+ * messages reached the window from the fixture's log. Calls of a timer's own procedure are kept
+ * apart, in g_procCalls. Two tests also retrieve messages in their own way: one pulls them by hand
+ * to see their order, the other has a second thread wait in its own message loop.
  */
 #include "win32/timer.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "win32/clock.h"
 #include "win32/thread.h"
@@ -79,15 +82,16 @@
   EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x99)), 1, 10, nullptr), 0u);
 }
 
-std::vector<UINT_PTR> g_procIds;
+// The window (null for a thread timer) and the id of each call, in order.
+using ProcCalls = std::vector<std::pair<HWND, UINT_PTR>>;
+ProcCalls g_procCalls;
 void CALLBACK Proc(HWND h, UINT msg, UINT_PTR id, DWORD) {
-  EXPECT_EQ(h, nullptr);
   EXPECT_EQ(msg, static_cast<UINT>(WM_TIMER));
-  g_procIds.push_back(id);
+  g_procCalls.emplace_back(h, id);
 }
 
 TEST_F(TimerTest, ThreadTimersCallTheirProcedureAndComeAfterPostedMessages) {
-  g_procIds.clear();
+  g_procCalls.clear();
   UINT_PTR a = SetTimer(nullptr, 0, 100, Proc);
   UINT_PTR b = SetTimer(nullptr, 0, 100, Proc);
   EXPECT_NE(a, 0u);
@@ -104,9 +108,30 @@
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
   DispatchMessage(&m);
-  EXPECT_EQ(g_procIds, std::vector<UINT_PTR>{b});
+  EXPECT_EQ(g_procCalls, (ProcCalls{{nullptr, b}}));
   KillTimer(nullptr, a);
   KillTimer(nullptr, b);
+}
+
+TEST_F(TimerTest, WindowTimerWithAProcedureCallsItInsteadOfTheWindow) {
+  g_procCalls.clear();
+  SetTimer(hwnd_, 5, 100, Proc);
+  SetTimer(hwnd_, 6, 150, nullptr);
+  win32::test::AdvanceAndPump(100);
+  EXPECT_EQ(g_procCalls, (ProcCalls{{hwnd_, 5}}));
+  EXPECT_TRUE(Fired().empty());  // the window does not see the message as well
+  win32::test::AdvanceAndPump(50);
+  EXPECT_EQ(Fired(), std::vector<WPARAM>{6});
+
+  // Setting an id again replaces the procedure too. Timer 5 is now due at 250, and 6 at 300.
+  SetTimer(hwnd_, 5, 100, nullptr);
+  win32::test::AdvanceAndPump(100);
+  EXPECT_EQ(Fired(), std::vector<WPARAM>{5});
+  EXPECT_EQ(g_procCalls.size(), 1u);
+  SetTimer(hwnd_, 6, 30, Proc);  // due at 280, before timer 5 at 350
+  win32::test::AdvanceAndPump(30);
+  EXPECT_EQ(g_procCalls, (ProcCalls{{hwnd_, 5}, {hwnd_, 6}}));
+  EXPECT_TRUE(Fired().empty());
 }
 
 TEST_F(TimerTest, DueTimerWakesAWaitingLoopOfAnotherThread) {
@@ -140,11 +165,15 @@
 }
 
 TEST_F(TimerTest, TimersEndWithTheirWindow) {
+  g_procCalls.clear();
   SetTimer(hwnd_, 1, 10, nullptr);
+  SetTimer(hwnd_, 2, 10, Proc);
   DestroyWindow(hwnd_);
   win32::test::AdvanceAndPump(100);
   EXPECT_TRUE(Fired().empty());
+  EXPECT_TRUE(g_procCalls.empty());  // such a call would not show in the window's log
   EXPECT_FALSE(KillTimer(hwnd_, 1));
+  EXPECT_FALSE(KillTimer(hwnd_, 2));
 }
 
 }  // namespace
